When no target folder is set, the target button's tooltip still shows the label for one, followed by an empty gap and the shortcut, which looks broken. In that case it should show just the command and its shortcut. Tooltips that have a folder to show must stay unchanged.

Both TargetToolTip and PickedTargetToolTip put Program().page.TargetFolder into a translated sentence without checking whether it holds anything. An empty value is an ordinary state: DefaultPageSettings is documented as leaving TargetFolder empty, so a first run probably starts that way. With an empty folder and the shortcut text "Ctrl+T", the start-up tooltip is "Set folder for remote images:  (Ctrl+T)", with a colon that introduces nothing and two spaces in a row. The other function gives "Set folder for remote images - Current:  (Ctrl+T)", which is no better.

I want both functions to return the same folderless text when TargetFolder is empty, namely "Set folder for remote images (Ctrl+T)". The two sentences differ only in how they introduce the folder, so without a folder there is no reason for two variants. One small helper next to them can serve both. I check in PickedTargetToolTip as well, because it reads the same setting and nothing in it guarantees a value, even though an empty folder is less likely after a pick.

The helper can build its text from kTargetTip, which is already marked for translation, and append the shortcut in parentheses. The alternative is a third full sentence with a placeholder, but that would be a new source string, shown in English until each translation catalogue gains it. Reusing the command text avoids that, and the translator comments must stay directly above their own translate calls. I test with isEmpty and do not trim, so any folder text that is set is still shown exactly as stored.

A folder such as "D:/web" still gives "Set folder for remote images: D:/web (Ctrl+T)" at start-up, and the "Current:" wording after a pick. A test should pin down both functions' results with an empty and a non-empty TargetFolder, taking the shortcut text from QKeySequence because NativeText differs between platforms. The comments that say the tooltip tells the folder also need to say that this holds only if one is set.

@@ -23,7 +23,7 @@
 
 constexpr char kTargetTip[] = QT_TRANSLATE_NOOP("frmTu_K", "Set folder for remote images");
 
-// The toolbar from left to right. The "target" tooltip tells the target folder too.
+// The toolbar from left to right. The "target" tooltip tells the target folder too, if set.
 constexpr ToolDesign kTools[] = {
     {ToolKey::Exit, QT_TRANSLATE_NOOP("frmTu_K", "Close TU_K")},
     {std::nullopt, nullptr},
@@ -47,19 +47,31 @@
     return QKeySequence(kTargetShortcut).toString(QKeySequence::NativeText);
 }
 
-// The "target" tooltip at start-up: the command, the target folder and the shortcut.
+// The "target" tooltip while no target folder is set: the command and the shortcut.
+QString NoTargetToolTip() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("frmTu_K", kTargetTip), TargetShortcutText());
+}
+
+// The "target" tooltip at start-up: the command, the target folder if set and the shortcut.
 QString TargetToolTip() {
+    const QString& folder = Program().page.TargetFolder;
+    if (folder.isEmpty())
+        return NoTargetToolTip();
     //: The target button's tooltip; %1 is the target folder, %2 the button's shortcut.
     return QCoreApplication::translate("frmTu_K", "Set folder for remote images: %1 (%2)")
-        .arg(Program().page.TargetFolder, TargetShortcutText());
+        .arg(folder, TargetShortcutText());
 }
 
 // The "target" tooltip once the user has picked a target folder.
 QString PickedTargetToolTip() {
+    const QString& folder = Program().page.TargetFolder;
+    if (folder.isEmpty())
+        return NoTargetToolTip();
     //: The target button's tooltip once the user has picked a target folder; %1 is the
     //: folder, %2 the button's shortcut.
     return QCoreApplication::translate("frmTu_K", "Set folder for remote images - Current: %1 (%2)")
-        .arg(Program().page.TargetFolder, TargetShortcutText());
+        .arg(folder, TargetShortcutText());
 }
 
 } // namespace
